The headless tests of the desktop primitives leave gaps. The sizes that `systemmetrics` answers are not tested. The pointer test compares only the y coordinate with the platform's pointer, and does not check that a refused `setmousepos` leaves the pointer in place. `.mem` is tested only with the standard destination, not with an open output stream. A test that fails midway can also leave its output destination set for the next one. Please cover these cases, and have each test start from the same pointer position and shape, so that a regression shows up in the right test.

The opening comment lists what these tests cover: the pointer, its shape, the memory diagnostic and documents that cannot be opened. The screen's sizes are absent from that list, although `systemmetrics` belongs to the same group of desktop primitives. The cases that do exist are sound but narrow in two places, the pointer and `.mem`. I want to widen the coverage without loosening any present check.

The pointer test runs `setmousepos [30 40] print mousepos`, expects `30 40`, and then compares only `pointerOnScreen().y` with 40. Suppose the primitive stored the pair for `mousepos` but handed the platform an x of 0. The printed text would still be `30 40`, y would still be 40, and the test would pass. With x compared to 30 as well, that fault fails at once. This is the cheapest gain here, because the platform call is already in use.

The same test checks that `[1]`, `[a b]` and a word are refused with `erExpectedXY`, but not that the refusals have no effect. A primitive that took the first number of `[1]`, moved the pointer and only then raised the error would pass today. Checking both coordinates once after the three refusals is enough, since any of them that moved the pointer away from 30, 40 would normally be noticed there. A check after each refusal would add lines and say little more.

I also want to know that `mousepos` reads the platform's pointer and not a copy kept by `setmousepos`. Moving the pointer through `movePointerOnScreen({200, 100})` and then printing `mousepos` should give `200 100`, whereas a stored copy would still print `30 40`. I choose a point well inside the headless screen, which is 1024 by 768, so the expectation does not depend on what happens at or beyond the edges.

For the sizes, the platform documents fixed headless answers: index 0 is the width, 1024, and index 1 is the height, 768. I spell those two out as printed text, because they are facts worth stating on their own. The scroll bar, caption, frame and work area sizes have no documented values, so copying numbers for them into the test would be guesswork. Instead I compare what the primitive prints with what `systemMetric` answers for the same index, over all fourteen documented indexes. A swapped or shifted index in the primitive then shows wherever the two sizes differ, and the trace names the index concerned.

Index 1000 is not among the documented ones, so `systemMetric` must answer none for it. I check that at the platform call only. What the Logo primitive does with such an index could be an error or a plain number, and the platform's contract does not settle it, so I prefer not to fix a behaviour I would first have to check.

The `.mem` test sets a standard destination, runs the primitive, and checks that the text ends in ` KB\r\n` and begins with a positive number. Its name says the text is printed where the printing goes, yet it tries only one of the possible places. An open output stream takes precedence over the standard destination until it is closed. If `.mem` wrote straight to the standard destination, the present test would pass while `.mem` ignored the stream. The new case sets both, expects the line in the stream and nothing in the standard destination, then closes the stream and expects the next line in the standard destination with the stream's text unchanged.

Three places now need the same judgement of the printed text, so I move the existing size, ending and number checks into one helper, `expectMemoryLine`. The `ASSERT_GT` on the size still guards the `substr` and the `std::stoll`, because a fatal failure returns from the helper before either runs. The caller continues after such a failure, which is harmless, as nothing later in the two tests relies on the text having a certain length.

Cleanup deserves a change too. Today the destination is reset right after `logo->run(".mem")`, so an exception out of that call would skip the reset and leave the destination for the following test. Doing it in `TearDown` covers that path, as gtest runs `TearDown` after a test body that throws. I close the stream only when `hasOutputStream()` says there is one, and do it before the session ends. Guard objects inside each test would also work, but the fixture already owns all the other teardown.

Last, the headless platform remembers the pointer instead of moving a real one, and that memory probably outlives a stop and start of the platform within one process. Setting the pointer to 0, 0 and the shape to `Arrow` right after `startPlatform` gives every test the same start. It also means that the first expectations on position and shape can be met only if the primitive acts, not by values left over from an earlier test. Both calls have to come after the platform starts, and the test's own thread is the user-interface thread, so they are allowed there.

@@ -1,6 +1,6 @@
 // The main object's desktop primitives headless: the pointer kept on the
-// screen it answers, its shape, the memory diagnostic, and documents that
-// cannot be opened without a desktop.
+// screen it answers, its shape, the screen's sizes, the memory diagnostic,
+// and documents that cannot be opened without a desktop.
 #include "app/desktop_primitives.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
   // and desktop primitives registered. TearDown undoes these in reverse order.
   void SetUp() override {
     startPlatform(BackendRequest::Headless);
+    // The platform remembers the pointer and its shape: every test starts from the same ones.
+    movePointerOnScreen({0, 0});
+    setProgramCursor(CursorShape::Arrow);
     prepareLogoWorld();
     initFilePaths();
     startObjectModel([](tLogoTab& table) {
@@ -40,6 +43,9 @@
     logo.emplace();
   }
   void TearDown() override {
+    // Even a test that ended early leaves no stream or destination to the next one.
+    if (hasOutputStream()) closeOutputStream();
+    setStandardDestination(nullptr);
     logo.reset();
     stopObjectModel();
     clearFilePaths();
@@ -53,10 +59,18 @@
   // list, non-numbers and a word are each refused with erExpectedXY.
   logo->run("setmousepos [30 40] print mousepos");
   EXPECT_EQ(logo->takePrinted(), std::vector<std::string>{"30 40"});
+  EXPECT_EQ(pointerOnScreen().x, 30);
   EXPECT_EQ(pointerOnScreen().y, 40);
   EXPECT_EQ(logo->errorOf("setmousepos [1]"), erExpectedXY);
   EXPECT_EQ(logo->errorOf("setmousepos [a b]"), erExpectedXY);
   EXPECT_EQ(logo->errorOf("setmousepos \"here"), erExpectedXY);
+  // The refused positions moved nothing.
+  EXPECT_EQ(pointerOnScreen().x, 30);
+  EXPECT_EQ(pointerOnScreen().y, 40);
+  // mousepos answers the platform's pointer, not the position set last.
+  movePointerOnScreen({200, 100});
+  logo->run("print mousepos");
+  EXPECT_EQ(logo->takePrinted(), std::vector<std::string>{"200 100"});
 }
 
 TEST_F(DesktopPrimitives, ThePointerShapeIsChosenByNameOrNumber) {
@@ -72,6 +86,21 @@
   EXPECT_EQ(programCursor(), CursorShape::Hand);
 }
 
+TEST_F(DesktopPrimitives, TheSizesAreThoseOfThePlatform) {
+  // Headless the screen is always 1024 by 768.
+  logo->run("print systemmetrics 0 print systemmetrics 1");
+  EXPECT_EQ(logo->takePrinted(), (std::vector<std::string>{"1024", "768"}));
+  // Every index that means something is answered with the platform's size for it.
+  for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 32, 33}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const std::optional<int> size = systemMetric(index);
+    ASSERT_TRUE(size.has_value());
+    logo->run("print systemmetrics " + std::to_string(index));
+    EXPECT_EQ(logo->takePrinted(), std::vector<std::string>{std::to_string(*size)});
+  }
+  EXPECT_FALSE(systemMetric(1000).has_value());
+}
+
 TEST_F(DesktopPrimitives, DocumentsAreNotOpenedHeadless) {
   // Without a desktop, opening a web address, an existing folder or a missing folder all fail with
   // the same error.
@@ -80,17 +109,35 @@
   EXPECT_EQ(logo->errorOf("explore \"|/no/such/folder|"), erOpenDoc);
 }
 
+// Expects what .mem prints: the text ends in " KB\r\n" and begins with a positive number, which
+// stoll reads from its leading digits.
+void expectMemoryLine(const std::string& text) {
+  ASSERT_GT(text.size(), 5u);
+  EXPECT_EQ(text.substr(text.size() - 5), " KB\r\n");
+  EXPECT_GT(std::stoll(text), 0);
+}
+
 TEST_F(DesktopPrimitives, MemIsPrintedWhereThePrintingGoes) {
   auto written = std::make_shared<Written>();
-  // The destination is reset to nullptr right after the run, so later printing goes where it did
-  // before. The text must end in " KB\r\n" and begin with a positive number, which stoll reads
-  // from its leading digits.
   setStandardDestination(written);
   logo->run(".mem");
-  setStandardDestination(nullptr);
-  ASSERT_GT(written->text_.size(), 5u);
-  EXPECT_EQ(written->text_.substr(written->text_.size() - 5), " KB\r\n");
-  EXPECT_GT(std::stoll(written->text_), 0);
+  expectMemoryLine(written->text_);
+}
+
+TEST_F(DesktopPrimitives, MemGoesToTheOpenOutputStreamUntilItIsClosed) {
+  auto standard = std::make_shared<Written>();
+  auto stream = std::make_shared<Written>();
+  setStandardDestination(standard);
+  openOutputStream(stream);
+  logo->run(".mem");
+  expectMemoryLine(stream->text_);
+  EXPECT_TRUE(standard->text_.empty());
+  // Once the stream is closed, the standard destination gets the text and the stream no more.
+  closeOutputStream();
+  const std::string streamed = stream->text_;
+  logo->run(".mem");
+  expectMemoryLine(standard->text_);
+  EXPECT_EQ(stream->text_, streamed);
 }
 
 }  // namespace
